In the DHCP pane, opening the boot type list and closing it again lights the unsaved-changes marks, even when the user picked nothing or picked the entry that was already chosen. The pane then counts as edited although its boot type is the same as before. Please make the closing of the list count as an edit only when the boot type differs from the one at opening. Marks that are lit from an earlier edit must stay lit. When the earlier choice is not known, the closing should still count as an edit, so that no real change is lost.

The boot type branch of mainOnPopupDismissed does not look at the list at all. Once popupId answers "boot_type", the branch sets console().dhcpPaneModified to true and calls showUnsavedChanges for the save and restore buttons. Its own comment says that the old and the new boot type are not compared. A user who opens the list only to read it is therefore told that there is something to save.

The cause is that the closing event alone cannot answer the question. At POPUP_DISMISSED the list shows the choice as it is now, and nothing in the routing has kept the choice from before. The opening event, POPUP_READY, does reach mainOnBehaviorEvent, but it is used only for the "menu_terminals" save question. So the missing piece is a small memory that spans the two events.

I could compare with the boot type stored in the current terminal instead. That would tie the event routing to how the DHCP pane translates its list entries into the terminal's data, and that translation belongs to the pane. It would also answer a different question: whether the pane differs from the saved state, not whether this closing changed anything. Comparing the list with itself needs only what the page shows.

The memory is a listChoice, held in an optional named bootTypeAtOpen. It records the current option's "value" attribute and text, and the list's caption text when there is a caption. setFilterFromSelect already relies on option:current, and I add the caption as a second witness. If any of these differs at closing, the closing counts as an edit. Being too eager costs the user one needless save question, whereas being too lax could lose a choice, so the comparison leans to the first side.

Two more fields protect against comparing unrelated things: the uid of the list element and the currentTerminal pointer at opening. Suppose the pane is filled for another terminal while the list is open, and the user then picks the entry that the first terminal had. By value alone this would look unchanged, although it is a real edit for the second terminal. With the pointer in the record the two differ, and the edit is marked. The pointer is only compared and never dereferenced, so a terminal that has been deleted meanwhile does no harm. I keep the uid rather than an element value, so that no static object holds a reference into the page.

Take an illustrative list whose current option has the value "2". The user opens it and closes it without choosing. Under the present lines dhcpPaneModified becomes true and both buttons are shown as having unsaved changes. Under the new lines the record from the opening equals the one read at closing, bootTypeChanged answers false, and neither the flag nor the buttons are touched. The event is still answered with true, as it is today.

Now the same user opens the list and picks the option with the value "3". The record from the opening holds "2", the reading at closing holds "3", the two are unequal, and the pane is marked exactly as it is now. If the user then opens the list again and closes it without a choice, the second pair of readings is equal. The branch then does nothing, and it never sets the flag back to false, so the mark from the first choice remains.

Some cases give nothing to compare. A dismissal may arrive without an opening before it, or the list may have had no current option when it opened. In both cases bootTypeAtOpen is empty, and bootTypeChanged answers true, which is today's behaviour. If the current option is missing only at closing, an empty optional is compared with a filled one, and that also counts as a change. The record is taken out with std::exchange at every closing, so an old reading cannot serve a later one.

Both events have to be resolved to the same element. The source may be the list itself or a nameless popup under a menu button, and popupId already handles both cases, but it returns only the id. I split the search for the owning element into popupOwner and let popupId return the id of that element. A source with its own id still wins, a nameless popup under a menu button still takes the button's id, and any other nameless source still gives an empty id. The new comparison then reads the owner in both events, whichever of the two forms the engine reports.

The opening gets a function of its own, mainOnPopupReady, next to mainOnPopupDismissed. The "menu_terminals" question moves there with its explanation, and the result remains false for every opening, so the routing still holds no menu back. setFilterFromSelect uses the shared currentOption helper. Its null check, its error line and its handling of the mode do not change, because currentOption also gives an empty element for a null select.

One assumption remains to be checked on the real page: that POPUP_READY arrives before the user can change the choice. This is probably so, since the event announces the opened popup. If the page never sends it for this list, every closing is marked as it is now, so the worst outcome of a missing event is the present behaviour.

Tests should drive mainEventProc with pairs of behavior events on a page that contains a boot_type list. Opening and closing with the same current option must leave dhcpPaneModified false. A different option at closing must set it, and so must a dismissal without an opening. A pane that is already modified must stay so after an opening and closing without a choice. A last case should change currentTerminal between the two events and expect the mark even though the option is the same.

@@ -46,6 +46,10 @@
 #include "vxc/utilities/utilities.h"
 #include "vxc/utilities/utilityPages.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 // Turns the engine's raw element events into calls of the functions that do the work.
 // mainEventProc drops input made during long work and then splits events by group; behavior events
@@ -53,7 +57,8 @@
 // chooses by command. Button and menu clicks are looked up by element id in compile-time tables:
 // first the full id, then the editor's table with the "M2_" of the monitor-2 workplace taken off.
 // The handlers share console(), currentTerminal and uiListSettings, and their bool result says
-// whether the event counts as handled.
+// whether the event counts as handled. bootTypeAtOpen carries the boot type from the opening of its
+// list to the closing.
 constexpr const char* kSource = "win32";
 }  // namespace
 
@@ -378,16 +383,63 @@
 }
 
 // The engine names a menu button's popup as the source of its popup events; the button names the menu.
-std::u16string popupId(const element& source) {
-  // An id of the source itself wins. Only a source without one takes its parent's id, and only if
-  // that parent is a menu button: a nameless popup under button#options_version is answered as
-  // "options_version".
-  std::u16string id = idOf(source);
-  if (id.empty() && source) {
-    element owner = source.parent();
-    if (owner && owner.test("button[type=menu]")) id = idOf(owner);
-  }
-  return id;
+element popupOwner(const element& source) {
+  // A source with an id of its own stands for itself. Only a source without one gives way to its
+  // parent, and only if that parent is a menu button: a nameless popup under button#options_version
+  // is answered as that button.
+  if (!source || !idOf(source).empty()) return source;
+  element owner = source.parent();
+  if (owner && owner.test("button[type=menu]")) return owner;
+  return source;
+}
+
+std::u16string popupId(const element& source) { return idOf(popupOwner(source)); }
+
+// Empty for a null list and for a list without a current option.
+element currentOption(const element& list) { return list ? list.find_first("option:current") : element(); }
+
+// What a list showed at one moment, and for which terminal.
+struct listChoice {
+  unsigned listUid = 0;
+  const terminal* shownTerminal = nullptr;  // only compared, never followed
+  std::u16string value;
+  std::u16string label;
+  std::u16string caption;
+
+  bool operator==(const listChoice&) const = default;
+};
+
+// The boot type when its list opened; empty while no opening is remembered.
+std::optional<listChoice> bootTypeAtOpen;
+
+std::optional<listChoice> readListChoice(const element& list) {
+  const element current = currentOption(list);
+  if (!current) return std::nullopt;
+  listChoice choice;
+  choice.listUid = list.get_element_uid();
+  choice.shownTerminal = currentTerminal;
+  choice.value = current.attribute("value");
+  choice.label = current.text();
+  const element caption = list.find_first("caption");
+  if (caption) choice.caption = caption.text();
+  return choice;
+}
+
+// Takes the remembered choice, so that each opening serves one closing. Without one there is nothing
+// to compare, and the closing counts as a change rather than lose one.
+bool bootTypeChanged(const element& list) {
+  const std::optional<listChoice> before = std::exchange(bootTypeAtOpen, std::nullopt);
+  return !before || readListChoice(list) != before;
+}
+
+// Always false: the routing does not hold a popup back.
+bool mainOnPopupReady(const element& source) {
+  const std::u16string id = popupId(source);
+  // Closing this menu can rebuild the list and look up the current terminal again, so unsaved edits
+  // are asked about before it is used. The answer is not used.
+  if (id == u"menu_terminals") cancelledBySaveQuestion();
+  if (id == u"boot_type") bootTypeAtOpen = readListChoice(popupOwner(source));
+  return false;
 }
 
 bool mainOnPopupDismissed(const element& source) {
@@ -397,9 +449,11 @@
     return true;
   }
   if (id == u"boot_type") {
-    // Closing the list counts as an edit; the old and the new boot type are not compared.
-    console().dhcpPaneModified = true;
-    showUnsavedChanges(true, "terminals_dhcp_save", "terminals_dhcp_restore");
+    // A list closed on the boot type it opened with is no edit; marks lit by an earlier edit stay.
+    if (bootTypeChanged(popupOwner(source))) {
+      console().dhcpPaneModified = true;
+      showUnsavedChanges(true, "terminals_dhcp_save", "terminals_dhcp_restore");
+    }
     return true;
   }
   if (id == u"menu_terminals") {
@@ -446,12 +500,7 @@
       }
       return false;
     }
-    case POPUP_READY:
-      // Closing this menu can rebuild the list and look up the current terminal again, so unsaved
-      // edits are asked about before it is used. The answer is not used: the routing does not hold
-      // the menu back.
-      if (popupId(source) == u"menu_terminals") cancelledBySaveQuestion();
-      return false;
+    case POPUP_READY: return mainOnPopupReady(source);
     case POPUP_DISMISSED: return mainOnPopupDismissed(source);
     // The chosen item is the event's target and the menu's owner its source, so the two are passed
     // in the opposite order to the struct's usual reading.
@@ -496,7 +545,7 @@
 }
 
 bool setFilterFromSelect(HELEMENT select) {
-  element current = select ? element(select).find_first("option:current") : element();
+  element current = currentOption(select);
   if (!current) {
     // Without a current option the filter stays as it was.
     vxcLogError(kSource, 1060);
